The FancyImage tests queue a colour step but cancel it with a setter before a single update runs, so an animated colour is never checked. A colour has three channels that can go wrong separately, and a mix-up between them would go unnoticed today. Please cover colour animation: looping steps that alternate, one-off steps that play in order with their easing curve and delay, and the drawer receiving the colour reached so far. The starting state of the colour animation and the immediate effect of setting a colour during a queued step should be checked too.

The only colour animation in the lines I am looking at is a looping `queueColour` towards black at speed 0.5, and the very next statement is `setColour` with mid grey. No update happens between the two, so the step never advances. That is a fair test of the setter, but it says nothing about whether a running colour tween produces the right colours.

The defaults test has a similar gap. It checks that `positionTween.property` and `originTween.property` point at the image's own members, yet it does not ask the same of `colourTween`. A tween wired to the wrong member, or to none, would pass those lines. The header promises that the tweens point at the sprite's own members, so I can pin the pointer for colour next to the other two, together with an empty `colourQueue` at the start.

Colour deserves its own cases because it is the only three-channel property. The tween types are templates, so the stepping is probably shared with scale and alpha, but the arithmetic goes through `Colour`'s own operators. A slip there, such as green computed from red, could not show up in a test on floats or on `TwoFloats`. The expected colours therefore need channels that differ from one another; a grey target would hide exactly that mistake.

I choose a speed of 0.25 for the new cases. Quarters are exact in single precision, so progress goes 0.25, 0.5, 0.75, 1 with no drift, and a step without delay takes exactly four updates. A speed such as 0.1 or 0.02 would force me to reason about whether the accumulated sum falls just short of 1. The colours in the looping case are also made of binary fractions, which keeps the expected midpoints easy to verify by hand.

The looping case goes from white to (0.5, 0.25, 0) and back to white. Two updates into the first step the factor is 0.5, so the colour should be (0.75, 0.625, 0.5). Two updates into the return step it should be the same mix, because halfway is symmetric. If green wrongly followed red, the green value would be 0.75 instead of 0.625 and the check would fail. At present no assertion in these lines would notice. Each round also confirms that both steps are still in the queue and that the tween is running again after landing.

The one-off case starts from black and checks easing and delay. The first step heads for (1, 0.5, 0) with `Smoothstep`, whose factor at a quarter is 3 × 0.0625 - 2 × 0.015625 = 0.15625. After one update the colour should therefore be (0.15625, 0.078125, 0), whereas a linear curve would give (0.25, 0.125, 0). After three more updates it should sit exactly on the target.

The second step of that case has a delay of 0.5, so its progress begins at -0.5 and needs two updates to reach 0, during which the colour must hold. Two further updates bring it halfway to (0, 0.5, 1), which is (0.5, 0.5, 0.5), and two more land it. That makes ten updates for the pair. Afterwards `colourQueue` must be empty and `isStill` must be true, the same ending that the neighbouring alpha test expects. Green is equal in both targets, so it also shows that a channel with nothing to do stays put.

The drawer should be given the colour the tween has reached, and neither the starting colour nor the target. I use a `RecordingDrawer` with one small image, advance a step from white towards (0, 0.5, 1) by two updates, and draw. The recorded colour should be (0.5, 0.75, 1), and after two more updates a second draw should record the target itself. I leave out position and scale checks here, because they have nothing to do with colour.

For the setter, I add two checks directly after `setColour`: the queue is empty and the colour tween is not running. The header says a setter stops its tween and empties its queue at once, so this belongs before any update. It also tells a reader which of the two went wrong. The sequence of calls that follows stays as it is, since these checks only read state.

Intermediate colours need a tolerance, because the curve may be evaluated in double precision and rounded. Writing three `EXPECT_NEAR` lines at every point would drown the cases, so a small helper in the anonymous namespace compares the channels and adds a short label to any failure; without the label the reported line would always be the one inside the helper. Landing points keep `EXPECT_EQ`, since a finished tween is meant to land on its target exactly. Nothing in `FancyImage` itself has to change for this.

@@ -21,6 +21,13 @@
 void updateTimes(FancyImage& image, int count) {
     for (int i = 0; i < count; ++i)
         image.update();
+}
+
+// Compares each channel on its own; when names the moment in a failure.
+void expectColourNear(const Colour& actual, const Colour& expected, const char* when) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << when;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << when;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << when;
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     // The tweens hold pointers to the image's own members, and the default scale speed is 0.01.
     EXPECT_EQ(image.positionTween.property, &image.position);
     EXPECT_EQ(image.originTween.property, &image.origin);
+    EXPECT_EQ(image.colourTween.property, &image.colour);
+    EXPECT_TRUE(image.colourQueue.empty());
     EXPECT_EQ(image.scaleTween.speed, 0.01f);
     FancyImage unnamed;
     EXPECT_TRUE(unnamed.imageName.empty());
@@ -219,6 +228,45 @@
     EXPECT_TRUE(image.isStill());
 }
 
+TEST(FancyImage, TwoLoopingColourStepsAlternate) {
+    FancyImage image;
+    const Colour white(1.0f, 1.0f, 1.0f);
+    const Colour dim(0.5f, 0.25f, 0.0f);
+    image.queueColour(dim, 0.25f, FancyImage::Linear, 0.0f, true);
+    image.queueColour(white, 0.25f, FancyImage::Linear, 0.0f, true);
+    // Steps of 0.25 add up exactly, so each colour takes four updates, and the second of them is
+    // halfway, which is the same mix in both directions.
+    for (int round = 0; round < 4; ++round) {
+        updateTimes(image, 2);
+        expectColourNear(image.colour, Colour(0.75f, 0.625f, 0.5f), "halfway");
+        updateTimes(image, 2);
+        EXPECT_EQ(image.colour, round % 2 == 0 ? dim : white) << round;
+        EXPECT_EQ(image.colourQueue.size(), 2u);
+        EXPECT_TRUE(image.colourTween.isRunning());
+    }
+}
+
+TEST(FancyImage, NonLoopingColourStepsFollowTheirCurveAndDelay) {
+    FancyImage image;
+    image.setColour(Colour(0, 0, 0));
+    image.queueColour(Colour(1.0f, 0.5f, 0.0f), 0.25f, FancyImage::Smoothstep, 0.0f, false);
+    image.queueColour(Colour(0.0f, 0.5f, 1.0f), 0.25f, FancyImage::Linear, 0.5f, false);
+    // Smoothstep at a quarter is 0.15625, applied to every channel's own distance.
+    image.update();
+    expectColourNear(image.colour, Colour(0.15625f, 0.078125f, 0.0f), "first quarter");
+    updateTimes(image, 3);
+    EXPECT_EQ(image.colour, Colour(1.0f, 0.5f, 0.0f));
+    // The second step waits 0.5 / 0.25 = 2 updates, then runs for four.
+    updateTimes(image, 2);
+    expectColourNear(image.colour, Colour(1.0f, 0.5f, 0.0f), "end of the delay");
+    updateTimes(image, 2);
+    expectColourNear(image.colour, Colour(0.5f, 0.5f, 0.5f), "second step halfway");
+    updateTimes(image, 2);
+    EXPECT_EQ(image.colour, Colour(0.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(image.colourQueue.empty());
+    EXPECT_TRUE(image.isStill());
+}
+
 TEST(FancyImage, StepQueuedBehindADirectTweenIsDroppedUnlessItLoops) {
     FancyImage dropped;
     dropped.scaleTo(TwoFloats(2, 2), 0.1f, FancyImage::Linear, 0.0f);
@@ -254,6 +302,8 @@
 
     image.queueColour(Colour(0, 0, 0), 0.5f, FancyImage::Linear, 0.0f, true);
     image.setColour(Colour(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(image.colourQueue.empty());
+    EXPECT_FALSE(image.colourTween.isRunning());
     image.scaleTo(TwoFloats(3, 3), 0.5f, FancyImage::Linear, 0.0f);
     image.setScale(TwoFloats(0, 0));
     image.moveTo(TwoFloats(9, 9), 0.5f, FancyImage::Linear, 0.0f, false);
@@ -305,6 +355,22 @@
     EXPECT_EQ(call.alpha, 0.75f);
 }
 
+TEST(FancyImage, DrawPassesOnTheColourReachedSoFar) {
+    auto recorder = std::make_shared<RecordingDrawer>(false);
+    recorder->addImage(L"Gem", 20, 20);
+    std::shared_ptr<Drawer> drawer = recorder;
+    FancyImage image(L"Gem", TwoFloats(0, 0));
+    image.queueColour(Colour(0.0f, 0.5f, 1.0f), 0.25f, FancyImage::Linear, 0.0f, false);
+    updateTimes(image, 2);
+    image.draw(drawer);
+    updateTimes(image, 2);
+    image.draw(drawer);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    // Halfway from white first, then the target itself.
+    expectColourNear(recorder->calls[0].colour, Colour(0.5f, 0.75f, 1.0f), "first draw");
+    EXPECT_EQ(recorder->calls[1].colour, Colour(0.0f, 0.5f, 1.0f));
+}
+
 TEST(FancyImage, SizeIsFetchedOnceAndKeptAcrossARename) {
     auto recorder = std::make_shared<RecordingDrawer>(false);
     recorder->addImage(L"Big", 100, 50);
